The 64-voice frame benchmark takes over whatever audio settings the host environment carries. With ENGINE_AUDIO_VOICES below 64, its setup runs out of voices and goes on to use a null voice. With ENGINE_AUDIO_WAV set, the timed frames also include writing the mix to a file. A voice that falls silent during the run goes unnoticed, and the frame simply looks cheaper. The benchmark should time 64 voices without WAV output whatever those two variables say, and report an error instead of a time if any voice is silent in the last timed frame.

StartLoopingVoices begins with HostResetEvents, HostClockUseVirtual and HostAudioReset, and then relies on the defaults. HostAudioReset also reads the host settings again, so ENGINE_AUDIO_VOICES and ENGINE_AUDIO_WAV are in force from that call onwards. The benchmark overrides neither, although its name promises 64 voices and its loop runs to AX_MAX_VOICES.

The voice count is the worse of the two. Every voice is acquired with priority 10, and AXAcquireVoice steals only from a voice of strictly lower priority. With ENGINE_AUDIO_VOICES=32, the calls for i from 0 to 31 each get a record. The call for i = 32 finds no free voice and none below priority 10, so it returns null, and the setup carries on with that pointer. With the count set back to AX_MAX_VOICES after the reset, the same environment yields 64 records and the setup completes.

The WAV file is quieter but spoils the number. With ENGINE_AUDIO_WAV naming a file, the stereo mix of every frame goes there, and a frame is AX_SAMPLES_PER_FRAME pairs. That is 160 pairs of 16-bit samples, or 640 bytes for each AXHostRenderFrame in the timed loop. The result then mixes rendering with file output, and nothing in the report says so. Calling AXHostSetWavPath with nullptr after the reset stops the writing before the first timed frame. The reset itself may still open or create the file, which is harmless here because it happens outside the timing.

Both calls have to come after HostAudioReset, because the reset would otherwise read the environment over them. I could leave the loop early when AXAcquireVoice returns null, but then a benchmark named for 64 voices would quietly time fewer. Looping only to AXHostVoiceCount() has the same flaw. Fixing the count keeps the load constant between machines, which is what makes two timings comparable. The transfer latency setting can stay as it is, since the setup copies the tone into ARHostMemory directly and does not go through the transfer queue.

Fixed settings do not prove that the voices play. At present the loop only keeps AXHostFrameMix()[0] alive, and that says nothing about how many voices contributed. If looping broke, a voice would run through its 28000 samples in 175 frames at ratio one and then stop, and the remaining iterations would time a nearly empty mixer. That would look like an improvement. So after the loop I count the voices whose AXHostVoiceTap holds a non-zero sample, and call SkipWithError when the count is not AX_MAX_VOICES.

I prefer the tap to the state field, because a voice can be marked as running and still decode only zeros. A false alarm is very unlikely: the tone is 440 Hz at 32 kHz, so 160 samples cover about 2.2 periods at amplitude 12000, and any frame of the loop contains plenty of non-zero samples. The tap is taken before envelope and mix, so the check covers addressing, decoding and rate conversion but not the levels. Looking only at the last frame is enough to catch a voice that has stopped, since nothing starts it again.

The check sits outside the timed loop, so it adds nothing to the measurement. It has to run before the final HostAudioReset, which resets the renderer whose output it reads. It also must not return early, because that reset should still happen when the check fails. The same reset reads the environment again, so the voice count and WAV path fixed for this benchmark do not carry over to whatever runs next. I extend its comment to say so, and the scan needs <algorithm> for std::any_of.

Worth trying by hand are a run with ENGINE_AUDIO_VOICES=32 and one with ENGINE_AUDIO_WAV set, for both AX_SRC_TYPE_NONE and AX_SRC_TYPE_4TAP. Each should finish with a time and no error. Leaving out the AX_VOICE_RUN state for one voice should produce the error in place of a time. With neither variable set, the timed work is the same as today.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,31 @@
 // 2000 ADPCM frames of 14 samples each.
 constexpr u32 SAMPLES = 14 * 2000;
 
-// Resets events, clock and audio, then sets every voice up on the same looping tone, each using
-// the given sample-rate conversion type.
+// Counts the voices that gave at least one non-zero sample in the last frame. A frame holds more
+// than two periods of the tone, so a voice that plays it is never silent for a whole frame.
+u32 CountSoundingVoices() {
+	u32 sounding = 0;
+	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
+		const s16* tap = AXHostVoiceTap( i );
+		if ( std::any_of( tap, tap + AX_SAMPLES_PER_FRAME, []( const s16 sample ) { return sample != 0; } ) ) {
+			++sounding;
+		}
+	}
+	return sounding;
+}
+
+// Resets events, clock and audio, fixes the host settings that would change the measured work,
+// then sets every voice up on the same looping tone, each using the given sample-rate conversion
+// type.
 void StartLoopingVoices( const u32 srcType ) {
 	HostResetEvents();
 	HostClockUseVirtual( 0 );
 	HostAudioReset();
+	// The reset has just read the environment, so these must follow it: ENGINE_AUDIO_VOICES may
+	// allow fewer voices than are measured, and ENGINE_AUDIO_WAV would add file output to every
+	// timed frame.
+	AXHostSetVoiceCount( AX_MAX_VOICES );
+	AXHostSetWavPath( nullptr );
 	const ToolDspAdpcmEncoder encoder;
 	const ToolAdpcmEncoded encoded = encoder.Encode( ToolAdpcmTestSignals::Tone( 440.0, 32000, SAMPLES, 12000.0 ) );
 	std::memcpy( ARHostMemory() + DATA, encoded.bytes.data(), encoded.bytes.size() );
@@ -37,6 +57,7 @@
 	const u32 start = DATA * 2 + 2;
 	const u32 end = DATA * 2 + ( SAMPLES / 14 - 1 ) * 16 + 15;
 	for ( u32 i = 0; i < AX_MAX_VOICES; ++i ) {
+		// Never null: the reset freed every voice and all AX_MAX_VOICES may be handed out.
 		AXVPB* voice = AXAcquireVoice( 10, nullptr, i );
 		// The loop address equals the start, so playback wraps to the first sample.
 		AXVoiceAddr addr = { 1, AX_FORMAT_ADPCM, static_cast<u16>( start >> 16 ), static_cast<u16>( start ),
@@ -70,7 +91,12 @@
 		AXHostRenderFrame();
 		benchmark::DoNotOptimize( AXHostFrameMix()[0] );
 	}
-	// Leaves audio reset for whatever runs next.
+	// A voice that stopped on the way makes the frame cheaper, so the time would mean nothing.
+	// Nothing restarts a voice, so looking at the last frame is enough.
+	if ( CountSoundingVoices() != AX_MAX_VOICES ) {
+		state.SkipWithError( "a voice was silent in the last timed frame" );
+	}
+	// Leaves audio reset, with the environment's settings read again, for whatever runs next.
 	HostAudioReset();
 }
 
